The JACK client watch does more string work than its job needs. The registration callback copies the client's name even for a client that leaves, and for one that joins it copies the name again while holding the lock that the test's thread also wants. The port listing builds temporary strings for each port and each link, and it searches the skip list afresh for each port, even when neighbouring ports belong to one client. Please make both paths cheaper, so that watching a server with many ports disturbs it less. Recorded names, marker counting and the listing's text and order must stay as they are.

Two paths in this class run once per item that the JACK server reports: `Registered`, which JACK calls for each client that joins or leaves, and the loop in `Ports`, which visits each port and, unless the port is left out, each of its links. Both are correct today, but both spend most of their own effort on creating strings that are thrown away at once. I want to remove that work without changing what either of them produces.

In `Registered` the first waste is the order of the statements. The `std::string` named `client` is built before `joined` is tested, so a leave notice pays for a copy that nothing reads. This is not a rare case, because `Joined` opens and closes a marker client, and the closing probably sends a leave notice as well. The marker's name, "kestrune-client-marker", has 22 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the copy means a heap allocation. Testing `joined` first removes it.

The second waste is in the join case. `joined_.push_back(client)` copies a constant string, so the name is duplicated a second time, and this happens with `mutex_` held. The test's thread takes the same mutex to read, so an allocation there lengthens the time in which one thread can hold up the other. I build the string before taking the lock and move it into the vector. The vector itself may still have to grow under the lock, but that cost is occasional and cannot be avoided without changing the container. The marker needs no string at all, since a `std::string_view` can be compared with `MarkerName` directly.

The rule that `joined_` and `marks_` are touched only with `mutex_` held has to survive this. The marker branch and the ordinary branch therefore each take their own `lock_guard` immediately before touching their member. An atomic counter for `marks_` would avoid the lock in the marker branch, but it would mean changing the member's type in the class declaration, and the gain for one increment does not justify that.

In `Ports`, each port costs a copy of its full name, a second string for the client part, and, unless it is left out, a third for `name + "\n"`. Each link adds another temporary for the arrow, the peer's name and the newline. The names already exist as C strings in the arrays that JACK returns, so views of them are enough, and the pieces can be appended straight to `listing`. A small helper for appending one line serves both the port line and the link line, which keeps the format in one place.

The lifetime of the views needs care. A view of a port's name points into the memory behind `ports`, so it must not be used after that array is freed. The views are read only inside the loop, and `jack_free(ports)` comes after it. `listing` copies the characters it receives, so the returned string does not depend on JACK's memory.

The remaining repeated work is the decision whether to leave a port out. At present each port runs `std::find` over `skip`, although the answer depends only on the client. Ports of one client probably come next to each other in the result of `jack_get_ports`, so I keep the last client and its verdict and search again only when the client changes. A map from client to verdict would also cover interleaved clients, but it would bring back allocations for what is normally a short skip list. If the ports do come interleaved, the comparison simply fails more often and the search runs as it does now, so correctness does not depend on the order.

One edge case decides the form of that check. Comparing only with an initially empty remembered client would go wrong for a first port whose client part is empty, because it would look as if its verdict were already known. The condition therefore also forces a search at the first port. A name without a colon still counts as a client name in full, because `find` returns `npos` and `substr` then takes everything, for a view just as for a string.

As an example, take an input port "system:playback_1" linked from "Kestrune:out_1", with an empty `skip`. The present lines give "system:playback_1" on one line and "  <- Kestrune:out_1" on the next, and the new lines give exactly the same text. With "system" in `skip`, both give nothing for that port. For the callback, "Kestrune" with `joined` equal to 1 adds one entry to `joined_` before and after, while the same name with 0 adds nothing, now without a string being built first.

The tests that compare `Joined()` with `Names{"Kestrune"}` already pin down that an ordinary client is recorded once and the marker is not. For the listing, a useful test would have two clients with several ports each and skip one of them, since that exercises both the reuse of a verdict and its replacement when the client changes. The lookup by `jack_port_by_name` and the query for the connections stay as they are, because the listing needs both for each port it shows.

@@ -2,6 +2,7 @@
 #include "JackClientWatch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "EventLoop.h"
@@ -14,6 +15,17 @@
 // notices are in, Joined opens and closes a marker client and waits until marks_ has risen.
 constexpr const char* WatchName = "kestrune-client-watch";
 constexpr const char* MarkerName = "kestrune-client-marker";
+
+// The client part of a port's full name: what stands before the first colon, or the whole name if
+// there is none. It is a view into the text of port and lives no longer than that.
+std::string_view ClientOf(std::string_view port) {
+    return port.substr(0, port.find(':'));
+}
+
+// Adds one line to listing in place, so that no temporary string is built for it.
+void AppendLine(std::string& listing, std::string_view lead, std::string_view port) {
+    listing.append(lead).append(port).push_back('\n');
+}
 
 }  // namespace
 
@@ -33,17 +45,20 @@
 }
 
 void JackClientWatch::Registered(const char* name, int joined, void* self) {
-    auto* watch = static_cast<JackClientWatch*>(self);
-    const std::string client(name);
+    // Comes first, so that a leaving client costs nothing more than this test.
     if (joined == 0) {
         return;
     }
+    auto* watch = static_cast<JackClientWatch*>(self);
+    if (std::string_view(name) == MarkerName) {
+        std::lock_guard<std::mutex> lock(watch->mutex_);
+        ++watch->marks_;
+        return;
+    }
+    // Copied before the lock is taken, so that the test's thread does not wait for the copy.
+    std::string client(name);
     std::lock_guard<std::mutex> lock(watch->mutex_);
-    if (client == MarkerName) {
-        ++watch->marks_;
-    } else {
-        watch->joined_.push_back(client);
-    }
+    watch->joined_.push_back(std::move(client));
 }
 
 std::optional<std::vector<std::string>> JackClientWatch::Joined() {
@@ -76,20 +91,30 @@
 std::string JackClientWatch::Ports(const std::vector<std::string>& skip) {
     std::string listing;
     const char** ports = jack_get_ports(client_, nullptr, nullptr, 0);
+    // The client of the port before and whether it is left out. Neighbouring ports often share
+    // their client, so skip is searched only when the client changes. The view points into ports.
+    std::string_view client;
+    bool skipped = false;
     // JACK returns null instead of an empty list when there is no port, hence the test of p
     // itself.
     for (const char** p = ports; p != nullptr && *p != nullptr; ++p) {
-        const std::string name(*p);
-        const std::string client = name.substr(0, name.find(':'));
-        if (client == WatchName || std::find(skip.begin(), skip.end(), client) != skip.end()) {
+        const std::string_view name(*p);
+        const std::string_view owner = ClientOf(name);
+        // The first port always needs the search, even if its client part is empty.
+        if (p == ports || owner != client) {
+            client = owner;
+            skipped = client == WatchName ||
+                      std::find(skip.begin(), skip.end(), client) != skip.end();
+        }
+        if (skipped) {
             continue;
         }
-        listing += name + "\n";
+        AppendLine(listing, "", name);
         jack_port_t* port = jack_port_by_name(client_, *p);
         const bool input = (jack_port_flags(port) & JackPortIsInput) != 0;
         const char** links = jack_port_get_all_connections(client_, port);
         for (const char** l = links; l != nullptr && *l != nullptr; ++l) {
-            listing += std::string(input ? "  <- " : "  -> ") + *l + "\n";
+            AppendLine(listing, input ? "  <- " : "  -> ", *l);
         }
         jack_free(links);
     }
